GetSystemTimeAsFileTime and SystemTimeToFileTime each contain their own arithmetic for turning a count of seconds into a FILETIME. They move to the 1601 epoch at different steps, so it is hard to see that they agree, and a correction to one could miss the other. Have that conversion stated once and used by both, with the results of both functions unchanged.

GetSystemTimeAsFileTime and SystemTimeToFileTime end in the same work: take whole seconds, place them on the 1601 scale, multiply by kTicksPerSecond, add the sub-second part in 100 ns units, and split the 64-bit count into dwLowDateTime and dwHighDateTime. The split is repeated word for word. The rebasing is not: the clock function subtracts kFileTimeEpochDay * kSecondsPerDay from a count of seconds, while SystemTimeToFileTime subtracts kFileTimeEpochDay from a count of days before it multiplies. Both are correct, but a reader has to work that out, and only the first has a comment explaining the offset.

I want one helper, StoreFileTime, that takes seconds since 1970-01-01, a sub-second count of ticks and the FILETIME to fill. Seconds from 1970 are the natural input because tv_sec already has that form and DaysFromCivil counts days from 1970-01-01. GetSystemTimeAsFileTime then passes now.tv_sec and now.tv_nsec / 100 directly, and SystemTimeToFileTime stops subtracting the epoch day itself. A smaller helper that only splits a tick count into halves would remove the two repeated assignments, but it would leave the epoch shift written in two ways, which is the part that is easier to get wrong. The comment about 11'644'473'600 s moves into the helper, where it covers both callers.

Take 1970-01-01 00:00:00.500 through SystemTimeToFileTime. Today days is 134'774, seconds is 11'644'473'600, and ticks comes to 116'444'736'005'000'000. With the helper, days and seconds are both 0, the sub-second part is 5'000'000, and the helper adds the 11'644'473'600 s itself, so ticks is the same number. For 1601-01-01 00:00:00.001, days is 0 today and ticks is 10'000. Afterwards seconds is -11'644'473'600, the shift brings it back to 0, and ticks is again 10'000.

That second example shows the one thing that really differs inside: seconds in SystemTimeToFileTime can now be negative, for any date before 1970. This is safe because the value is a signed std::int64_t, and the helper rebases it before it multiplies and before it casts to std::uint64_t. At the other end, the accepted years stop at 30827, so the product is the same one that fits today, and the seconds before rebasing are smaller than the present ones. The early return with ERROR_INVALID_PARAMETER still comes before any write to fileTime, so a refused SYSTEMTIME leaves the output alone as it does now.

Neither signature changes, so the mapi code that stamps times with GetSystemTimeAsFileTime and the fake log clock that converts in both directions need no attention. A test should pin exact tick counts for SystemTimeToFileTime on both sides of 1970, with the two dates above as good choices, plus a date whose count needs a non-zero dwHighDateTime. The clock function can only be checked loosely, for instance by comparing it with a GetSystemTime reading taken next to it and converted.

@@ -92,6 +92,17 @@
   out->wMilliseconds = milliseconds;
 }
 
+// Writes the time unixSeconds after 1970-01-01, plus subsecondTicks units of 100 ns. unixSeconds
+// may be negative, but the time must not lie before 1601.
+void StoreFileTime(std::int64_t unixSeconds, std::int64_t subsecondTicks, FILETIME* out) {
+  // Rebases Unix seconds on 1601: subtracting the negative epoch day adds 134'774 * 86'400 =
+  // 11'644'473'600 s.
+  const std::int64_t seconds = unixSeconds - kFileTimeEpochDay * kSecondsPerDay;
+  const auto ticks = static_cast<std::uint64_t>(seconds * kTicksPerSecond + subsecondTicks);
+  out->dwLowDateTime = static_cast<DWORD>(ticks);
+  out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
+
 void FromTimespec(const timespec& now, bool local, SYSTEMTIME* out) {
   std::tm parts{};
   if (local) {
@@ -144,13 +155,7 @@
 void GetSystemTimeAsFileTime(FILETIME* time) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  // Rebases Unix seconds on 1601: subtracting the negative epoch day adds 134'774 * 86'400 =
-  // 11'644'473'600 s, and then the sub-second part is added in 100 ns units.
-  const auto ticks = static_cast<std::uint64_t>(
-      (static_cast<std::int64_t>(now.tv_sec) - kFileTimeEpochDay * kSecondsPerDay) * kTicksPerSecond +
-      now.tv_nsec / 100);
-  time->dwLowDateTime = static_cast<DWORD>(ticks);
-  time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  StoreFileTime(now.tv_sec, now.tv_nsec / 100, time);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
@@ -177,14 +182,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::int64_t days =
-      DaysFromCivil(systemTime->wYear, systemTime->wMonth, systemTime->wDay) - kFileTimeEpochDay;
+  const std::int64_t days = DaysFromCivil(systemTime->wYear, systemTime->wMonth, systemTime->wDay);
   const std::int64_t seconds = days * kSecondsPerDay + systemTime->wHour * 3600 +
                                systemTime->wMinute * 60 + systemTime->wSecond;
-  const auto ticks =
-      static_cast<std::uint64_t>(seconds * kTicksPerSecond + systemTime->wMilliseconds * 10'000);
-  fileTime->dwLowDateTime = static_cast<DWORD>(ticks);
-  fileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  StoreFileTime(seconds, systemTime->wMilliseconds * 10'000, fileTime);
   return TRUE;
 }
 
